The budget tests for the bundle's textures take every size from the first bytes of each picture file, but nothing checks that those bytes are read correctly. Edges taken in the wrong order, or a wrong pixel size, could go unnoticed as long as the bundle's own pictures happen to pass. A file with a .png name is also recognised by three letters alone, and its size is used even when they are wrong. We want the reading of both header kinds covered by cases with known sizes, and a file that does not begin as a PNG reported as such and left out.

The budget tests are only as good as the widths, heights and pixel sizes they compare. Those values are computed in the middle of the loop in bundleTextures(), in two branches that decode raw header bytes at fixed offsets. The only input this code ever gets is whatever the built bundle contains, so no test states what a given header should yield. If the decoding were wrong, the budget checks would be comparing the wrong numbers without any sign of it.

The PVR branch shows the risk best. It takes the height from offset 4 and the width from offset 8, which is the reverse of the order most people expect, and a well-meant correction could swap them. The edge rules treat width and height alike, so such a swap would probably pass for every picture. The memory figure is a product, so it would not change either. Only a picture with unequal edges and a stated answer can expose the mistake.

The PNG branch has a second weakness. It looks at bytes 1 to 3 for the letters P, N and G, and at nothing else. It ignores the first signature byte, the line-ending bytes after the letters, and the tag of the first chunk. The width and height at 16 and 20 only mean something if that first chunk is IHDR, so the code relies on a fact that it does not verify.

The check is also an EXPECT_TRUE that does not stop the iteration. Suppose a JPEG is saved under a .png name, so that it begins with FF D8 FF E0. The present lines report a failed expression with the name, then still read bytes 16 to 23 as a size and push the result into textures. Later checks then complain about an arbitrary size, which distracts from the real fault. The short-file case just above already does better, because it reports the file and continues.

A quieter example is a file whose bytes 1 to 3 are right but whose first byte is 0 instead of 0x89. Under the present lines it passes the check and its size is accepted. With the full comparison it is refused with a message saying that it does not start as a PNG picture. A PNG starts with eight fixed signature bytes, followed by an IHDR chunk whose length is 13, so sixteen bytes are constant and can be compared in one go. A valid PNG cannot fail that comparison.

To make the decoding testable, I move each branch into a small function that takes the header bytes and fills a Texture. I call them takePngHead and takePvrHead. The arithmetic stays as it is: the same big-endian lambda for PNG, and the same ImageReader::getUInt32LE calls for PVR. The loop keeps the opening of the file, the short-file check and the reporting, so the functions need neither a path nor a stream, and a case can pass them a plain byte array.

I considered decoding the pictures with img::ImageReader and comparing sizes. Its constructor decodes a whole PNG at once, which is the cost the header reading is there to avoid. It would also compare only the pictures the bundle happens to hold, so it would not guarantee one with unequal edges. Writing temporary picture files and walking them would test more of the loop, but it needs a different root folder for bundleTextures() and gains little over passing bytes directly.

The memory of a picture is the third figure derived from the header, and it is currently spelled out inside the comic check. I give Texture a bytes() member with the same long long product and use it there. The new cases can then check the very calculation that the comic limit relies on. The cast stays on the first factor, so the multiplication is still done in long long, and the value compared with ComicBytes does not change.

For the PNG case I choose 2048 x 1024. The width bytes are 0, 0, 8, 0 and the height bytes are 0, 0, 4, 0, so swapped offsets or reversed byte order give a different answer. At 4 bytes per pixel the memory is 8388608 bytes, and the case expects this to be ComicBytes / 2. The same case then flips one bit in each of the sixteen fixed bytes in turn and expects a refusal each time, restoring the byte afterwards. The present letter check would let thirteen of those sixteen changes through.

For the PVR case I use width 1024 and height 512, with pixel type 0x12 in the low byte of the flags and 0x80 in the byte above it. The second byte matters because the code masks with 0xFF, and a version without the mask would fall back to 2 bytes per pixel. The expected result is 4 bytes per pixel and 1024 x 512 x 4 bytes in total. Changing the type to 0x13 must then give 2, which pins the other side of the conditional.

I leave the PVR side without a signature check. The present lines assume nothing about the remaining header bytes, and whether the pages carry a particular tag would still have to be checked against what the content tool writes. Requiring it here would be a new demand on the bundle, whereas the stricter PNG comparison only asks for what the format itself fixes.

One consequence is worth knowing. A refused .png no longer reaches textures, so if it is one of the comic sheets, the comparison of the comics set fails as well, because its name is missing. That is in line with how a short file is treated today, and the test has already failed with the explicit message by then. For a bundle of sound pictures, the list of textures and their figures are the same as before.

@@ -1,5 +1,6 @@
 // The bundle's textures against the budget the drawn pictures must keep: the
-// number of textures, their edges, and the memory a loaded comic takes.
+// number of textures, their edges, and the memory a loaded comic takes. The
+// figures come from the pictures' headers, whose reading has cases of its own.
 
 #include "ContentAssets.h"
 
@@ -32,11 +33,41 @@
     int width = 0;
     int height = 0;
     int bytesPerPixel = 0;
+
+    /** Memory the loaded picture takes. */
+    long long bytes() const { return static_cast<long long>(bytesPerPixel) * width * height; }
 };
 
 bool powerOfTwo(int v)
 {
     return v > 0 && (v & (v - 1)) == 0;
+}
+
+/** Takes a PNG picture's figures from its first 24 bytes; false when they do not start a PNG. */
+bool takePngHead(const uint8_t* head, Texture& t)
+{
+    // The signature, then the length and tag of the IHDR chunk, which always comes first.
+    const uint8_t start[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    if (!std::equal(start, start + 16, head))
+        return false;
+    // Big-endian width and height at 16; sheets and fonts load as RGBA 8888.
+    auto be32 = [head](int at) {
+        return static_cast<int>(uint32_t{head[at]} << 24 | uint32_t{head[at + 1]} << 16 |
+                                uint32_t{head[at + 2]} << 8 | head[at + 3]);
+    };
+    t.width = be32(16);
+    t.height = be32(20);
+    t.bytesPerPixel = 4;
+    return true;
+}
+
+/** Takes a PVR picture's figures from its header of 52 bytes. */
+void takePvrHead(const uint8_t* head, Texture& t)
+{
+    // Height at 4, width at 8, the pixel type in the low byte of the flags at 16.
+    t.height = static_cast<int>(img::ImageReader::getUInt32LE(head, 4));
+    t.width = static_cast<int>(img::ImageReader::getUInt32LE(head, 8));
+    t.bytesPerPixel = (img::ImageReader::getUInt32LE(head, 16) & 0xFF) == 0x12 ? 4 : 2;
 }
 
 /** Every texture of the bundle: the sheets' and fonts' PNG pictures and the pages' PVR pictures. */
@@ -60,24 +91,12 @@
             ADD_FAILURE() << t.name << " is too short for a picture";
             continue;
         }
-        if (png)
+        if (!png)
+            takePvrHead(head, t);
+        else if (!takePngHead(head, t))
         {
-            // Big-endian width and height at 16; sheets and fonts load as RGBA 8888.
-            auto be32 = [&head](int at) {
-                return static_cast<int>(uint32_t{head[at]} << 24 | uint32_t{head[at + 1]} << 16 |
-                                        uint32_t{head[at + 2]} << 8 | head[at + 3]);
-            };
-            EXPECT_TRUE(head[1] == 'P' && head[2] == 'N' && head[3] == 'G') << t.name;
-            t.width = be32(16);
-            t.height = be32(20);
-            t.bytesPerPixel = 4;
-        }
-        else
-        {
-            // Height at 4, width at 8, the pixel type in the low byte of the flags at 16.
-            t.height = static_cast<int>(img::ImageReader::getUInt32LE(head, 4));
-            t.width = static_cast<int>(img::ImageReader::getUInt32LE(head, 8));
-            t.bytesPerPixel = (img::ImageReader::getUInt32LE(head, 16) & 0xFF) == 0x12 ? 4 : 2;
+            ADD_FAILURE() << t.name << " does not start as a PNG picture";
+            continue;
         }
         textures.push_back(t);
     }
@@ -106,11 +125,45 @@
         if (t.name.rfind("1024X768/COMIC_", 0) != 0)
             continue;
         comics.insert(t.name);
-        EXPECT_LE(static_cast<long long>(t.bytesPerPixel) * t.width * t.height, ComicBytes)
+        EXPECT_LE(t.bytes(), ComicBytes)
             << t.name << ": " << t.width << " x " << t.height;
     }
     EXPECT_EQ(comics, (std::set<std::string>{"1024X768/COMIC_CH1.png", "1024X768/COMIC_CH2.png",
                                               "1024X768/COMIC_CH3.png", "1024X768/COMIC_CH4.png"}));
 }
 
+TEST(ContentBudget, APngHeadGivesItsFiguresOrIsRefused)
+{
+    // 2048 x 1024: the edges differ, so that a swapped pair shows.
+    uint8_t head[24] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13,
+                        'I', 'H', 'D', 'R', 0, 0, 8, 0, 0, 0, 4, 0};
+    Texture t;
+    ASSERT_TRUE(takePngHead(head, t));
+    EXPECT_EQ(t.width, 2048);
+    EXPECT_EQ(t.height, 1024);
+    EXPECT_EQ(t.bytes(), ComicBytes / 2);
+    // Each of the 16 fixed bytes counts.
+    for (int at = 0; at < 16; ++at)
+    {
+        head[at] ^= 1;
+        EXPECT_FALSE(takePngHead(head, t)) << "byte " << at;
+        head[at] ^= 1;
+    }
+}
+
+TEST(ContentBudget, APvrHeadGivesItsFigures)
+{
+    // Height 512, width 1024, and the pixel type 0x12 with a flag set above it.
+    uint8_t head[52] = {0, 0, 0, 0, 0, 2, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0x12, 0x80};
+    Texture t;
+    takePvrHead(head, t);
+    EXPECT_EQ(t.width, 1024);
+    EXPECT_EQ(t.height, 512);
+    EXPECT_EQ(t.bytesPerPixel, 4);
+    EXPECT_EQ(t.bytes(), 1024LL * 512 * 4);
+    head[16] = 0x13;
+    takePvrHead(head, t);
+    EXPECT_EQ(t.bytesPerPixel, 2);
+}
+
 } // namespace
